The list tests check who frees the items, but not where the list keeps them. A list can be given an allocator for its storage and told to reserve room in advance, and no test uses either. Please cover both. Filling a list up to its reserved room should be shown to allocate nothing, and the storage should be shown to go back to the allocator it came from. Moving between lists with different allocators should hand over the items, leave the source empty and free each item once. The existing checks must stay as they are.

The tests here watch one resource, the items. Each `TNoted` writes its name to a record on destruction, and the opening comment says that a double free or a leak shows up as a repeated or absent name. That works well for items, but the list owns a second resource, the block of storage that holds the pointers. A mistake with that block leaves no trace in a record of names.

The gap is built into the fixture. `Fill` and `Names` both take a `TFreeList<TNoted>`, so they accept only the default allocator. From what I know of the list, it also has an allocator parameter, a constructor that takes an allocator, and a `Reserve` that promises that adding up to the reserved count allocates nothing. A list built on another allocator is a different type, so neither helper can be called on it.

To observe storage I need an allocator that reports what it does. The smallest useful one forwards to `std::allocator` and counts blocks handed out and blocks taken back. I keep the two counts in a separate struct, `TBlocks`, and let the allocator hold a pointer to it. Allocators are copied freely, and counts stored inside each copy would drift apart, whereas a shared tally stays correct however many copies the vector makes.

Replacing the global `operator new` would be the other way to count. I reject it because it would also see the allocation of each `TNoted`, the growth of the `Freed` record and whatever the test framework does, and the Reserve check would have to subtract all of that. A counting allocator sees only the storage of the lists that were given it, which is exactly the quantity the promise is about.

Equality of allocators matters more than it looks. Two counting allocators compare equal only when they point to the same `TBlocks`. I also leave out `propagate_on_container_move_assignment`, so the default from `std::allocator_traits` applies and the allocator does not travel with a move assignment. With different tallies, a vector then has to move the elements one at a time into its own storage, because it could not release the other list's block.

That path is the interesting one for a list of `std::unique_ptr`. Moving elements one at a time leaves null pointers in the source, and the standard does not promise that the source vector is emptied afterwards. The list's move assignment clears the source explicitly, which looks redundant with the default allocator but is the guarantee that counts here. A check that `source.Count()` is 0 after the move pins it down.

Take the values I intend to use. The source holds items 0 and 1 on the tally `theirs`, and the target holds 10 and 11 on the tally `ours`. After the assignment, `Freed` must be 10, 11, the target must name 0, 1, and the source must count 0. When both lists have gone, `Freed` must be 10, 11, 0, 1. Today this case cannot be written with the fixture, since `Fill` does not accept either list.

The same test then compares `Released` with `Allocated` for each tally separately. A single shared count would still balance if a block from one allocator were released through the other, which is precisely the mistake that different allocators make possible. With two tallies, such a mix-up leaves one with a block too few released and the other with one too many, so both comparisons fail.

For Reserve, the input is a room of 3 followed by items 0, 1 and 2. I read `blocks.Allocated` after `Reserve(3)`, fill the list, and expect the number to be unchanged. If `Reserve` did nothing, the first reading would normally be 0 and the check that it is above 0 would fail. Growing by doubling from empty would also typically take three allocations for three items, so the second comparison would fail as well.

I avoid writing exact block counts such as 1. Some standard libraries allocate a small bookkeeping block per container in their debugging modes, and they do it through the same allocator, rebound to another type. Comparing against a reading taken after `Reserve`, and comparing released with allocated once the lists are gone, holds in either case. This rebinding is also why the allocator needs a converting constructor from `TCountingAllocator<U>` and comparisons across value types.

Two edge cases of `Reserve` fit into the same test. A count of -1 must not turn into a huge unsigned size, and a count of 1 on a list that already holds three items must not shrink or reallocate it. Both calls come after the list is filled and before the allocation count is compared, so any block they took would show. The names are read afterwards and must still be 0, 1, 2.

The helpers become templates over the allocator, with `TFreeList<TNoted, Allocator>` as the parameter type. The compiler deduces `Allocator` from the argument, so a call that passes a plain `TFreeList<TNoted>` needs no change and still runs the same body. I prefer this to a second pair of helpers for counted lists, which would duplicate both loops. Taking any type as the list would also work, but it would say less about what the helpers expect.

Lifetimes need the same care as the record of names. An allocator points to its `TBlocks`, and a list releases its block on destruction, so the tally must outlive the list. In both tests the tallies are declared outside an inner block and the lists inside it, which also lets the final comparison run after the last release. The lists are built with braces, because `TCountedList list(TItemAllocator(blocks))` would declare a function. Finally, I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and extend the opening comment to mention storage.

@@ -1,13 +1,16 @@
 /*
  * Checks a list that owns its items: who frees them, when, and in what order. Each item writes its
  * name to a shared record on destruction, so the tests compare that record with the names still in
- * the list. A double free or a leak shows up as a repeated or absent name.
+ * the list. A double free or a leak shows up as a repeated or absent name. The storage that holds
+ * the items is checked through an allocator that counts the blocks it hands out and takes back.
  */
 #include "surface/FreeList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +29,63 @@
     std::vector<int>& Freed;
 };
 
+// How many blocks of storage an allocator has handed out and taken back.
+struct TBlocks {
+    int Allocated = 0;
+    int Released = 0;
+};
+
+// Leaves the work to std::allocator and counts the blocks in a shared tally, which must outlive
+// every list that uses it. Two of these are equal only when they share a tally, so a move
+// assignment between lists with different tallies has to move the items one by one.
+template <typename T> struct TCountingAllocator {
+    using value_type = T;
+
+    explicit TCountingAllocator(TBlocks& blocks)
+        : Blocks(&blocks)
+    {
+    }
+    template <typename U>
+    TCountingAllocator(const TCountingAllocator<U>& other) noexcept
+        : Blocks(other.Blocks)
+    {
+    }
+    T* allocate(std::size_t count)
+    {
+        ++Blocks->Allocated;
+        return std::allocator<T>().allocate(count);
+    }
+    void deallocate(T* block, std::size_t count)
+    {
+        ++Blocks->Released;
+        std::allocator<T>().deallocate(block, count);
+    }
+    template <typename U> bool operator==(const TCountingAllocator<U>& other) const
+    {
+        return Blocks == other.Blocks;
+    }
+    template <typename U> bool operator!=(const TCountingAllocator<U>& other) const
+    {
+        return Blocks != other.Blocks;
+    }
+    TBlocks* Blocks;
+};
+
+using TItemAllocator = TCountingAllocator<std::unique_ptr<TNoted>>;
+using TCountedList = TFreeList<TNoted, TItemAllocator>;
+
 class FreeListTest : public testing::Test {
 protected:
     // A list of items named first, first + 1, ... in index order.
-    void Fill(TFreeList<TNoted>& list, int first, int count)
+    template <typename Allocator>
+    void Fill(TFreeList<TNoted, Allocator>& list, int first, int count)
     {
         for (int i = 0; i < count; ++i) {
             list.Add(std::make_unique<TNoted>(first + i, Freed));
         }
     }
-    std::vector<int> Names(const TFreeList<TNoted>& list) const
+    template <typename Allocator>
+    std::vector<int> Names(const TFreeList<TNoted, Allocator>& list) const
     {
         std::vector<int> names;
         for (int i = 0; i < list.Count(); ++i) {
@@ -89,6 +139,24 @@
     EXPECT_EQ(Names(list), (std::vector<int> { 2, 3 }));
 }
 
+TEST_F(FreeListTest, ReservedRoomIsFilledWithoutAllocating)
+{
+    TBlocks blocks;
+    {
+        TCountedList list { TItemAllocator(blocks) };
+        list.Reserve(3);
+        const int reserved = blocks.Allocated;
+        EXPECT_GT(reserved, 0) << "the room comes from the allocator given";
+        Fill(list, 0, 3);
+        // Neither count asks for more room than the list already has.
+        list.Reserve(-1);
+        list.Reserve(1);
+        EXPECT_EQ(blocks.Allocated, reserved);
+        EXPECT_EQ(Names(list), (std::vector<int> { 0, 1, 2 }));
+    }
+    EXPECT_EQ(blocks.Released, blocks.Allocated);
+}
+
 TEST_F(FreeListTest, ClearingAndDestructionFreeInIndexOrder)
 {
     {
@@ -121,4 +189,24 @@
     EXPECT_EQ(Freed, (std::vector<int> { 10, 11, 0, 1 })) << "each item is freed once";
 }
 
+TEST_F(FreeListTest, MovingBetweenAllocatorsLeavesTheStorageBehind)
+{
+    TBlocks ours;
+    TBlocks theirs;
+    {
+        TCountedList source { TItemAllocator(theirs) };
+        Fill(source, 0, 2);
+        TCountedList target { TItemAllocator(ours) };
+        Fill(target, 10, 2);
+        target = std::move(source);
+        EXPECT_EQ(Freed, (std::vector<int> { 10, 11 }));
+        EXPECT_EQ(Names(target), (std::vector<int> { 0, 1 }));
+        EXPECT_EQ(source.Count(), 0) << "no null items stay in the source";
+    }
+    EXPECT_EQ(Freed, (std::vector<int> { 10, 11, 0, 1 }));
+    // A block released through the wrong allocator would unbalance both tallies.
+    EXPECT_EQ(ours.Released, ours.Allocated);
+    EXPECT_EQ(theirs.Released, theirs.Allocated);
+}
+
 } // namespace
